When a subscribed observer throws while it is being told of a session change, the session tells the same change again. Observers before the failing one hear it twice, those after it never hear it, and unsubscribed observers then stay in the list for good. If the operation had itself failed, the observer's failure replaces the real reason.

Tell each subscribed observer of a change once, even when another one throws. After a successful operation the caller should still get the first observer failure; after a failed one, the operation's own failure. Views must not drift apart because one misbehaves.

Operate runs the work, the report and Announce inside one try block. Its catch-all handler was written for a failure of the work: it reports, announces what was done so far and rethrows. But the handler cannot tell where the exception came from. When Announce throws after the work has succeeded, the same handler runs, so report and Announce are called a second time for a change that was already partly told.

Announce makes this worse, because its loop calls each observer with nothing around the call. The first exception leaves the loop at once, and everything after the loop is skipped. That includes the decrement of announcing_ and the erasing of the entries that Unsubscribe has cleared.

Take three observers A, B and C, subscribed in that order, where B always throws, and a side choice that succeeds. Today A is called, B throws, the handler in Operate announces again, A is called a second time and B throws again. The calls are A, B, A, B, and C never hears of the new side. Two decrements have been missed, so announcing_ probably rests at 2 instead of 0, since each announcement must raise it once before its loop.

That leftover count has a lasting effect. Unsubscribe erases entries only when announcing_ is 0, and Announce does so only when its decrement reaches 0. Once the count is stuck above 0, neither condition holds again, and cleared entries stay in observers_ for the rest of the session. They are not called, because an empty Observer is skipped, but the list only grows.

The failure path has a different flaw. Suppose the work throws a Refusal after the change has gathered something to tell, and B throws as well. The handler calls Announce, B's exception leaves the handler, and the `throw;` below it is never reached. The caller then gets B's exception and the Refusal is lost. The faces show the user the text of the failure they catch, so this hides the one message that explains what went wrong.

I fix this in two parts, because there are two causes. In Operate, only the work belongs inside the try block. I put the work in a small lambda that is called at once, so that its result can still initialise `result` and the return type is still deduced from the work. The report and the announcement go into a second lambda, tell, which both endings use. After a successful work, tell runs outside the try, so a throw from it goes straight to the caller and cannot start a second announcement.

When the work fails, tell runs inside its own try within the handler, and whatever it throws is dropped before `throw;` rethrows the work's exception. Once the inner handler has ended, the exception being handled is the work's again, so a bare `throw;` passes on the right one. I drop the observer's failure deliberately: the caller can receive only one exception, and the reason the operation failed is the one it needs.

In Announce, each call gets its own try. The first exception is kept in a std::exception_ptr and the loop goes on to the next observer. After the loop the count is lowered, cleared entries are erased if this was the outermost announcement, and only then is the kept exception rethrown. With A, B and C the calls become A, B, C, each once, announcing_ returns to its earlier value, and the caller receives B's exception with its type intact. Copying the Observer also happens inside that try, so a copy that fails to allocate is treated in the same way.

I considered a scope guard that lowers announcing_ in its destructor and leaves the loop as it is. That would repair the count, and with the change in Operate it would also end the double telling, but C would still not hear of the change. The observers are views that redraw from what they are told, so a skipped view goes on showing the old state until some later change reaches it. Catching around each call solves both problems, and since no exception then escapes the loop, a guard is not needed.

I also considered swallowing observer failures altogether. That would hide a broken view from everyone, and today such a failure does reach the caller after a successful operation. Rethrowing the first one keeps that. If several observers fail, the later failures are dropped: the first one is the most likely to point at the cause, and joining exceptions of unknown types into one would lose the type that callers catch by.

Nesting needs care, because an observer may start an operation of its own while it is being told. If that inner operation throws and the observer does not catch it, the exception arrives in the outer loop, is kept there, and the remaining observers still hear the outer change. The inner announcement has already lowered the count for itself, so only the outermost one reaches 0 and erases entries. The indices of loops still running therefore stay valid, as they must.

The erase-and-remove_if expression stands twice, once in Announce and once in Unsubscribe. Since the condition for calling it is exactly what this change has to keep right, I move it into one local function, EraseCleared, whose comment says that no announcement may be running. Both callers keep their own test of announcing_, so the moment at which entries are erased does not change when no observer throws.

With observers that do not throw, nothing differs: the report still runs before Announce, the order of the calls is the order of subscription, and an empty change still returns before anybody is told. A report that throws after successful work still ends the operation without an announcement, though it is now attempted once instead of twice. The reports only compose a status text, so I expect that to be rare and leave it alone.

Tests should subscribe a counting observer on each side of a throwing one. After a successful ChooseSide, both counters should read 1 and the call should throw the observer's exception. After an operation that is refused but still has a status to tell, both counters should again read 1 and the Refusal should come through. A third case should let the thrower fail once, unsubscribe it, and check that the next change reaches the other two once each and throws nothing. The length of observers_ is private, so a test can check the clean-up only through such behaviour.

@@ -1,14 +1,17 @@
 /*
  * The editor session that every face drives: each call that changes something runs its work
  * through Operate, which gathers a SessionChange, lets a report step set the status, and has
- * Announce tell the subscribed observers, on success and on failure alike. Calls that may show
- * dialogs lay the caller's DialogAnswers over the face's own dialogs through AnsweredDialogs.
+ * Announce tell the subscribed observers, on success and on failure alike. An observer that throws
+ * keeps the change from no other; its failure reaches the caller unless the work itself failed.
+ * Calls that may show dialogs lay the caller's DialogAnswers over the face's own dialogs through
+ * AnsweredDialogs.
  * Queries such as Check, Companions and FilesInUse read the state and announce nothing. The side
  * chosen (side_) and the last scenario write (lastWrite_) are kept here from call to call.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/errors.h"
 #include "base/integer_text.h"
@@ -44,18 +47,30 @@
 auto Session::Operate(Work&& work, Report&& report) {
   SessionChange change;
   const std::uint64_t revision = state_.history.Revision();
-  try {
-    auto result = work(change);
-    // The report runs before Announce so that the observers see the status it sets.
+  // Run when the work ends, whichever way it ends. The report runs before Announce so that the
+  // observers see the status it sets.
+  const auto tell = [&] {
     report(change);
     Announce(change, revision);
-    return result;
-  } catch (...) {
-    // What was done before the failure stays done (the history may hold a step of it).
-    report(change);
-    Announce(change, revision);
-    throw;
-  }
+  };
+  // Only the work is tried: a failure while telling the observers is not one of the work, and must
+  // not have the same change told again.
+  auto result = [&] {
+    try {
+      return work(change);
+    } catch (...) {
+      // What was done before the failure stays done (the history may hold a step of it).
+      try {
+        tell();
+      } catch (...) {
+        // Dropped: the caller needs the reason the work failed, which an observer's own failure
+        // would replace.
+      }
+      throw;
+    }
+  }();
+  tell();
+  return result;
 }
 
 // For work that sets its whole change itself: the report does nothing.
@@ -64,6 +79,22 @@
   return Operate(std::forward<Work>(work), [](SessionChange&) {});
 }
 
+namespace {
+
+using ObserverEntry = std::pair<std::int32_t, Session::Observer>;
+
+// Erases the entries that Unsubscribe cleared. Only for when no announcement runs, since the loops
+// in Announce go by index.
+void EraseCleared(std::vector<ObserverEntry>& observers) {
+  observers.erase(std::remove_if(observers.begin(), observers.end(),
+                                 [](const ObserverEntry& entry) { return !entry.second; }),
+                  observers.end());
+}
+
+}  // namespace
+
+// Tells every observer, also those after one that throws; the first failure is thrown on once all
+// have been told.
 void Session::Announce(SessionChange& change, std::uint64_t historyRevision) {
   // A moved revision marks the history changed, whatever the work set.
   change.history = change.history || state_.history.Revision() != historyRevision;
@@ -77,17 +108,25 @@
   // the next change, those removed are not called. Each is called through a copy, since a
   // subscription made during the call may move the list, and the observer with it.
   const std::size_t count = observers_.size();
+  // The first failure of an observer, held back until the others have been told.
+  std::exception_ptr failure;
   // The count is taken before the loop, so observers subscribed during it are not called now.
   for (std::size_t i = 0; i < count; ++i) {
-    if (const Observer observer = observers_[i].second)
-      observer(change);
+    try {
+      if (const Observer observer = observers_[i].second)
+        observer(change);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
   }
-  // Unsubscribe only cleared these entries while an announcement ran; they are erased here.
-  if (--announcing_ == 0) {
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](const auto& entry) { return !entry.second; }),
-                     observers_.end());
-  }
+  // No exception leaves the loop, so the count always comes down again. Unsubscribe only cleared
+  // its entries while an announcement ran; they are erased here.
+  if (--announcing_ == 0)
+    EraseCleared(observers_);
+  // Last, when the list and the count are in order again.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 std::optional<std::string> Session::UndoName() const {
@@ -111,11 +150,8 @@
     if (entryId == id)
       observer = nullptr;
   }
-  if (announcing_ == 0) {
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](const auto& entry) { return !entry.second; }),
-                     observers_.end());
-  }
+  if (announcing_ == 0)
+    EraseCleared(observers_);
 }
 
 // The side of the request is always replaced by the buttons' side.
